The account menu test strings every place, New tab, signing in and signing out into one case, so an early failure muddies what follows, and each step inherits the state of the one before. Give New tab, signing in and signing out cases of their own, keeping every present check.

Some behaviour is also untested. Please check that the display name is shown, that a place opens without adding a tab, that signing out really forgets the stored token, that the usage popup handles figures known beforehand and newer ones, and that a short label or value stays whole beside a long one.

The case that walks the account menu does four jobs in one body. It loops over the places, then clicks New tab on the same workspace, then clicks Sign in, and finally writes an account file and clicks Sign out. Each stage runs on whatever the previous one left behind, which is why the line `d.sign_in_asked = false;` exists: it only cleans up after the Sign in stage so that the Sign out stage starts from something sensible.

That arrangement has a practical cost. If a place leads to the wrong view, the non-fatal checks let the body carry on, and later failures about tabs or signing out may only be consequences of the first one. The name of the failing test talks about rows and places even when the real fault lies in signing out. Three separate cases, each with its own fixture, make the name of a failing test say what broke.

The second thing I notice is repetition. The account menu is opened with the same rectangle, `from_xywh(20, 300, 200, 40)`, in five spots, and the usage popup with `from_xywh(200, 700, 36, 36)` in two. Handing new figures to an open popup is always the pair `d.usage->set(u)` and `f.frame(d)`. Splitting the long case while copying these lines around would only spread the numbers further, so the fixture should own them.

At present `AccountMenu` is just an alias of `menus_test::PopupTest`. I turn it into a small struct that derives from that fixture and adds three helpers: `open_account`, `open_usage` and `show`. The shared fixture could hold them instead, but the anchors and the usage figures matter only to these popups, so they belong here. The tests keep their access to `d`, `f`, `home`, `text` and `click_text` through inheritance.

When I split the long case, I have to keep the starting conditions that mattered. New tab is currently clicked after the loop, so the workspace is showing whatever place the loop reached last, not the chat home. A fresh fixture shows the chat home, and I do not want the new case to depend on how New tab behaves from there. It therefore goes to the settings view first and then opens the menu, which keeps it on a view other than the home.

The loop itself can say a little more. The existing check expects exactly 2 tabs after the New tab click, and a workspace begins with one tab, so the places before it cannot have left an extra one. Today that is only implied, and a place that did add a tab would show up as a puzzling 3 after an unrelated click. I state it inside the loop as `d.tabs.size()` being 1 after each place, where `SCOPED_TRACE` names the row at fault.

Signing out has the most important gap. The present lines store the token `pd_menu`, click Sign out, and then check `d.signed_out`, the emptied usage and the finished logout request. Nothing asks whether the token is gone. If the menu set the flag and emptied the figures but the token survived in the file, the user would look signed out while the credential stayed on disk, and these checks would not say so directly.

The account client documents that `sign_out` forgets the token at once, both in the file and in the cache, before it tells the server on another thread. So I can check it straight after the click, without waiting. Before the click, `account::token()` must give `pd_menu`, which proves that the stored file was really read. After the click it must give nothing. Then I call `forget_token`, which drops the cache, and ask again: that second question goes to the file, so the two answers cover both halves of the promise.

Asking for the token may leave a cached answer behind, and that cache belongs to the process and not to the fixture. The `forget_token` call that already closes the case still runs after my new checks, so the next test begins with a clean cache. I also check that Sign in is absent while an account is present. This mirrors the existing check that Sign out is absent without one, since the same last row serves both.

The identity block has a smaller hole. With an empty display name the greeting `sam` must remain, and with the name `ßaoirse` the avatar must read `SS`. However, only the avatar is checked for the second input. If the menu took the avatar from the usage but still painted the greeting as the name, the present lines would pass. Looking for the full `ßaoirse` as well pins the name itself.

The usage popup is only exercised in one order: it opens empty, shows the spinner, and then figures arrive. The other order is probably the everyday one, because figures fetched earlier are already in the slot when the user opens the popup. With two rows set beforehand, I expect the panel to measure 2 * 32 + 110, which is 174, as soon as it has opened, with the manage row present. That is the same height the existing case expects for two rows arriving late.

The same new case then hands over different figures while the popup stays open. The source changes from `first` to `second`, and the month goes from `63% left` to `12% left`. I check for the new texts and also for the absence of the old ones, because a popup that copied its figures once on opening would pass any test that sets them only beforehand. Both sets have two rows, so nothing here depends on how the panel resizes.

For long rows, the present loop compares positions only: the label ends before the value begins, and both stay inside the panel. A layout that cut the value `5` to nothing beside an eighty-letter label would satisfy all of that. The comment above the case says the label is cut first and the value only past half the room, so a short value beside a long label must survive, and a short label beside a long value keeps at least about half the room. The existing `text("Plan")` check cannot prove the latter, since the last row also holds `Plan`.

The painted texts are already collected in pairs of label and value, so I can read the two sides directly: entry 3 is the value of the second row and must be `5`, and entry 4 is the label of the third row and must be `Plan`. I leave out the exact cut form of the long texts, because how they are shortened is a matter of drawing that I would still have to check. The count of painted texts is asserted before the loop, so indexing these entries is safe.

@@ -11,11 +11,21 @@
 
 namespace {
 
-using AccountMenu = menus_test::PopupTest;
+struct AccountMenu : menus_test::PopupTest {
+    // The account menu, hanging from the user's row.
+    void open_account() { open(pop::USER, ui::Rect::from_xywh(20, 300, 200, 40)); }
+    // The usage popup, hanging from the sidebar's control.
+    void open_usage() { open(pop::USAGE, ui::Rect::from_xywh(200, 700, 36, 36)); }
+    // Hands over new figures and draws the frame that shows them.
+    void show(const desk::system::Usage& u) {
+        d.usage->set(u);
+        f.frame(d);
+    }
+};
 
 TEST_F(AccountMenu, NameAndAvatarComeFromTheUsageOrTheGreeting) {
     d.greeting = "sam";
-    open(pop::USER, ui::Rect::from_xywh(20, 300, 200, 40));
+    open_account();
     EXPECT_TRUE(text(text::ACCOUNT));
     EXPECT_TRUE(text("sam"));
     EXPECT_TRUE(text("S"));
@@ -26,13 +36,12 @@
 
     desk::system::Usage u;
     u.email = "robin@example.com";
-    d.usage->set(u);
-    f.frame(d);
+    show(u);
     EXPECT_TRUE(text("sam"));  // an empty display name keeps the greeting
     EXPECT_TRUE(text("robin@example.com"));
     u.name = "\u00DFaoirse";
-    d.usage->set(u);
-    f.frame(d);
+    show(u);
+    EXPECT_TRUE(text("\u00DFaoirse"));
     EXPECT_TRUE(text("SS"));  // the upper case of ß is two letters
 }
 
@@ -52,47 +61,60 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         d.go(kind::CHAT_HOME);
-        open(pop::USER, ui::Rect::from_xywh(20, 300, 200, 40));
+        open_account();
         click_text(c.row);
         EXPECT_EQ(d.popup.id, pop::NONE);
         EXPECT_TRUE(d.view == c.view);
         EXPECT_EQ(d.view.arg, c.view.arg);
+        EXPECT_EQ(d.tabs.size(), 1u) << "a place opens in the tab that is shown";
     }
-    open(pop::USER, ui::Rect::from_xywh(20, 300, 200, 40));
+}
+
+TEST_F(AccountMenu, NewTabAddsATab) {
+    d.go(kind::SETTINGS);
+    open_account();
     click_text("New tab");
     EXPECT_EQ(d.tabs.size(), 2u);
-    // Without an account the last row signs in; nothing is signed out.
-    open(pop::USER, ui::Rect::from_xywh(20, 300, 200, 40));
+}
+
+// Without an account the last row signs in; nothing is signed out.
+TEST_F(AccountMenu, WithoutAnAccountTheLastRowSignsIn) {
+    open_account();
     EXPECT_FALSE(text("Sign out"));
     click_text("Sign in");
     EXPECT_TRUE(d.sign_in_asked);
     EXPECT_FALSE(d.signed_out);
-    d.sign_in_asked = false;
+}
 
-    // Signed in (against a server that refuses every connection), it signs out.
+// Signed in (against a server that refuses every connection), the last row signs out.
+TEST_F(AccountMenu, WithAnAccountTheLastRowSignsOut) {
     home.env.set("PELLARY_URL", "http://127.0.0.1:" + std::to_string(testkit::refusing_port()));
     std::filesystem::create_directories(home.path());
     ASSERT_TRUE(kit::fs::write_whole(home.path() / "account.json", R"({"token":"pd_menu"})").ok());
     account::forget_token();
+    ASSERT_EQ(account::token().value_or(""), "pd_menu");
     d.usage->set(desk::system::Usage{.title = "Pro"});
-    open(pop::USER, ui::Rect::from_xywh(20, 300, 200, 40));
+    open_account();
+    EXPECT_FALSE(text("Sign in"));
     click_text("Sign out");
     EXPECT_TRUE(d.signed_out);
+    EXPECT_FALSE(account::token());
+    account::forget_token();
+    EXPECT_FALSE(account::token()) << "the stored file must not give the token back";
     EXPECT_FALSE(d.usage->get()) << "the next account's figures are fetched afresh";
     EXPECT_TRUE(account::wait_logouts(10));
     account::forget_token();
 }
 
 TEST_F(AccountMenu, UsageShowsASpinnerUntilFiguresArriveThenTheRows) {
-    open(pop::USAGE, ui::Rect::from_xywh(200, 700, 36, 36));
+    open_usage();
     EXPECT_EQ(panel().height(), 142);
     EXPECT_FALSE(text(text::MANAGE_USAGE));
 
     desk::system::Usage u;
     u.title = "Pellary account";
     u.rows = {{"Plan", "Pro"}, {"This month", "63% left"}};
-    d.usage->set(u);
-    f.frame(d);
+    show(u);
     EXPECT_EQ(panel().height(), 2 * 32 + 110);
     EXPECT_EQ(panel().max.y, 700 - 8);  // above the sidebar's control
     EXPECT_TRUE(text("Usage source: Pellary account"));
@@ -102,10 +124,31 @@
     EXPECT_EQ(d.view.arg, 3u);
 }
 
+// Figures that are there before the popup opens need no spinner, and newer ones replace them while it is open.
+TEST_F(AccountMenu, UsageOpensWithKnownFiguresAndFollowsNewerOnes) {
+    desk::system::Usage u;
+    u.title = "first";
+    u.rows = {{"Plan", "Pro"}, {"This month", "63% left"}};
+    d.usage->set(u);
+    open_usage();
+    EXPECT_EQ(panel().height(), 2 * 32 + 110);
+    EXPECT_TRUE(text("Usage source: first"));
+    EXPECT_TRUE(text("63% left"));
+    EXPECT_TRUE(text(text::MANAGE_USAGE));
+
+    u.title = "second";
+    u.rows = {{"Plan", "Pro"}, {"This month", "12% left"}};
+    show(u);
+    EXPECT_TRUE(text("Usage source: second"));
+    EXPECT_FALSE(text("Usage source: first"));
+    EXPECT_TRUE(text("12% left"));
+    EXPECT_FALSE(text("63% left"));
+}
+
 // Rows longer than the panel keep their label and value apart: both start and end inside it, the label cut
 // first, the value past half the room.
 TEST_F(AccountMenu, LongUsageRowsAreCutApart) {
-    open(pop::USAGE, ui::Rect::from_xywh(200, 700, 36, 36));
+    open_usage();
     desk::system::Usage u;
     u.title = "OpenRouter";
     const std::string long_text(80, 'W');
@@ -113,8 +156,7 @@
         {"Set OPENROUTER_API_KEY", "or ANTHROPIC_API_KEY"}, {long_text, "5"}, {"Plan", long_text},
         {long_text, long_text}, {"Plan", "Pro"}};
     u.rows.assign(std::begin(rows), std::end(rows));
-    d.usage->set(u);
-    f.frame(d);
+    show(u);
     const ui::Rect box = panel();
     const ui::PaintOp* title = text("Usage source: OpenRouter");
     ASSERT_TRUE(title);
@@ -131,6 +173,9 @@
         EXPECT_GE(label.rect.min.x, box.min.x) << rows[i].first;
         EXPECT_LE(value.rect.max.x, box.max.x) << rows[i].first;
     }
+    // A short side stays whole beside a long one.
+    EXPECT_EQ(painted[3]->text, "5");
+    EXPECT_EQ(painted[4]->text, "Plan");
     EXPECT_TRUE(text("Plan"));
     EXPECT_TRUE(text("Pro"));  // short rows stay whole
 }
